HeaderParameter cuts a double-quoted parameter value at a semicolon inside the quotes, so a quoted file name such as "red;blue.txt" comes back shortened, with a stray quote in front. The complete quoted value should be returned, because a semicolon inside quotes is data.

HeaderParameter takes the text after the parameter name and cuts it at the first semicolon, and only then does StripQuotes remove the quotes. The cut therefore ignores the quoting. With the value `attachment; filename="red;blue.txt"; size=5` and the name `filename=`, the remaining text is `"red;blue.txt"; size=5`, and the cut leaves `"red`. StripQuotes needs a quote at both ends, so the opening quote stays and the caller gets `"red`.

The cut has to know where the quoted string closes, so I want a small helper beside StripQuotes that returns the position of the semicolon ending the parameter. If the text starts with a quote, the helper walks to the closing quote and searches for the semicolon from there. For the example, the cut then leaves `"red;blue.txt"`, and the result is `red;blue.txt`. Stripping the quotes before the cut is no alternative, because the text usually still has other parameters behind the closing quote. Toggling a flag at every quote would also change unquoted values that merely contain a quote character, so only a quote at the start counts. Blanks in front of the value are trimmed first, which is harmless because StripQuotes trims them anyway.

A backslash inside a quoted string escapes the next character, so the walk steps over both. For `"a\";b"`, the present cut leaves `"a\"` and returns `a\`, whereas the new one returns `a\";b`. The backslash stays in the result, since unescaping is a separate question. When no closing quote exists, the helper falls back to the first semicolon, so `"utf-8; x=1` still gives `"utf-8`.

The content type's charset is read through this function too, and values such as `utf-8` or `"utf-8"` give the same result as before. A test should pin down the quoted semicolon with another parameter behind it, the escaped quote, the unterminated quote and an unquoted value followed by a semicolon.

@@ -33,6 +33,24 @@
     if (value.length() > 2 && value[0] == '"' && value.Last() == '"')
         value = value.Mid(1, value.length() - 2);
     return value.Trim(true).Trim(false);
+}
+
+// The position of the semicolon that ends the parameter value at the start of text, npos without
+// one. A semicolon inside a quoted value belongs to the value; a quote that is never closed does
+// not count as one.
+size_t ParameterEnd(const wxString& text)
+{
+    size_t from = 0;
+    if (!text.empty() && text[0] == '"')
+    {
+        size_t close = 1;
+        // A backslash escapes the character after it, which may be a quote.
+        while (close < text.length() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close < text.length())
+            from = close;
+    }
+    return text.find(';', from);
 }
 } // namespace
 
@@ -126,9 +144,10 @@
     if (name.empty() || at == wxString::npos)
         return wxString();
     wxString rest = value.Mid(at + name.length());
-    const int semicolon = rest.Find(';');
-    if (semicolon != wxNOT_FOUND)
-        rest = rest.Left(semicolon);
+    rest.Trim(false);
+    const size_t end = ParameterEnd(rest);
+    if (end != wxString::npos)
+        rest = rest.Left(end);
     return StripQuotes(rest);
 }
 
